When a channel hub is closed while messages are still queued, those messages vanish without a trace, which makes a page that missed its last updates hard to diagnose. Closing should report on stderr how much was lost and where delivery stopped, without revealing message contents.

At present close() takes the mutex, sets closed_ and clears outbox_. Any message still in the queue is destroyed there, and nothing records that it existed. Dropping the messages is right, because the window is gone, but someone asking why a page never got its final events cannot tell a message that was never sent from one that was discarded at close.

I want one line on stderr that gives the number of discarded messages, their total JSON size, and the channel and index of the oldest one. The hub hands messages out in send order, so the oldest message left marks the point where delivery stopped. One line per message would be more detailed, but a long queue would flood the output. The JSON text itself stays out, because it may hold user data. These lines use no logger, so I write with std::fprintf, which needs cstdio, and cinttypes supplies the format macros for the fixed-width index and channel id.

Writing to stderr can block, and a sending thread may be waiting for the same mutex. I therefore swap outbox_ into a local deque under the lock, and do the counting and printing after the lock is released. The swap leaves outbox_ empty, just as clear() does, and closed_ is set in the same critical section, so the resulting state of the hub is the same. An empty queue returns early, so an ordinary close prints nothing, and so does a second close() that finds nothing queued.

Suppose channel 4 has two waiting messages, "ab" with its quotes at index 0 and 17 at index 1, which are 4 and 2 bytes of JSON. Today close() discards both silently. With the report it still discards both, but says that 2 undelivered messages of 6 bytes were dropped and that the first is index 0 on channel 4. A test should capture stderr for this case and for a close with an empty queue, which must stay silent, and should check that the message text does not appear.

@@ -7,6 +7,8 @@
 #include "shell/channel.h"
 
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <string_view>
 
 namespace ivz {
@@ -57,9 +59,21 @@
 }
 
 void ChannelHub::close() {
-  std::lock_guard lock(mutex_);
-  closed_ = true;
-  outbox_.clear();
+  std::deque<ChannelMessage> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    dropped.swap(outbox_);
+  }
+  if (dropped.empty()) return;
+  // Reported after the lock is released, so a slow stderr holds up no sender. The JSON itself is
+  // left out, as it may hold user data.
+  std::size_t bytes = 0;
+  for (const auto& message : dropped) bytes += message.json.size();
+  std::fprintf(stderr,
+               "channel hub closed: %zu undelivered message(s) dropped, %zu bytes, "
+               "first is index %" PRIu64 " on channel %" PRIu32 "\n",
+               dropped.size(), bytes, dropped.front().index, dropped.front().channel);
 }
 
 std::optional<ChannelId> parse_channel_reference(const nlohmann::json& value) {
